`fair_libor_fraction` asks the engine for the IBOR leg's BPS even when the swap has no spread. An engine that gives leg NPVs but no BPS therefore cannot quote such a swap, although the answer does not depend on the BPS. I would like the fair fraction to be available in that case. When there is a spread that makes up the whole value of the IBOR leg to within rounding error, the method should report the existing "null Ibor NPV" error rather than return a huge, meaningless fraction. Ordinary quotes must keep their values.

`fair_libor_fraction` separates the IBOR leg's NPV into the part earned by the spread and the part proportional to the fraction, then rescales the second part. To do so it starts with `leg_bps(0)`, unconditionally, and multiplies it by `libor_spread_ / 0.0001`. When the spread is zero that product is zero whatever the BPS is, so the method depends on a number that cannot affect its answer.

That dependency has a cost, because `leg_bps` fails with "result not available" when the engine gave no value for the leg. An engine that only discounts each leg is enough to find the fair fraction of a swap without a spread, yet today the method fails before it even reads the NPVs. The BMA swap rate helper returns this very fraction as its quote, so making it less demanding is worthwhile.

Take a swap with `libor_fraction_` 0.7 and no spread, an IBOR leg worth 700, a BMA leg worth -750, and an engine that supplies no BPS. The present lines stop at `leg_bps(0)`. With the BPS read only when `libor_spread_` is non-zero, `spread_value` stays 0, `pure` is 700, and the result is 0.7 * 750 / 700 = 0.75, the same figure the comment above the method already works out. If the engine does supply a BPS, both forms give 0.75.

The other half of the separation has a weakness of its own. The guard on `pure` is an exact comparison with 0.0, but once there is a spread, `pure` is the difference of two sums that the engine accumulates separately. If the forwards are zero, the IBOR leg is worth just its spread, and the two numbers should be equal. In floating point they can easily differ in the last digit, and then the guard lets the residue through.

Suppose the fraction is 0.7, the spread is 0.001, the IBOR leg is worth 100, and the BPS is a hair under 10, so that `spread_value` comes out one representable step below 100. `pure` is then about 1.4e-14, and with a BMA leg of -750 the present return statement gives roughly 455 / 1.4e-14, or about 3e16. That is not a quote; it is rounding noise divided into a real number. The right answer is the "null Ibor NPV" error that the guard is there to raise.

I put the subtraction into a small function, `without_spread_value`, in `bma_swap_detail`. It returns exactly 0.0 when the difference is no larger than 1e-12 times the larger of the two amounts. In the example the limit is 1e-10, the residue falls below it, and the unchanged guard raises its usual error. The tolerance has to be relative, because NPVs scale with the nominal: an absolute limit would be too strict for a large swap and would wrongly reject a small one. I chose 1e-12 rather than a few machine epsilons because a long leg adds up many coupons, and each addition can contribute its own rounding error.

The tolerance must not disturb a swap without a spread. There `spread_value` is 0, the difference is the IBOR NPV itself, and the limit is a trillionth of that same NPV, so any non-zero NPV passes through untouched, however small. A leg worth exactly 0 gives 0 > 0, which is false, so it still ends in "null Ibor NPV". That also covers an expired swap, whose per-leg values are all zero. For an ordinary swap with a spread, say an IBOR NPV of 800, a BPS of 10 and a spread of 0.001, `spread_value` is 100 and `pure` is 700, far above the limit of 8e-10, and with a BMA leg of -750 the fraction is 0.65 before and after.

I considered catching the failure of `leg_bps` and treating a missing BPS as zero. That would be wrong for a swap that does have a spread: the spread's value would silently count as proportional to the fraction, and the quote would be off with no sign of it. Testing `libor_spread_` against 0.0 instead keeps the failure where the BPS is really needed. An exact comparison is right here, since the spread is an input stored as given, not a computed value.

`fair_libor_spread` cannot get the same relief. It divides the NPV by the BPS to turn value into spread, so it needs the BPS even when the current spread is zero, and I say so in its comment. Both methods convert between spread and BPS with the literal 0.0001, so I give that unit one name, `basis_point`, and use it in both places. Negating the constant gives the same double as the literal -0.0001, so the spread result does not move.

The only new include is `<algorithm>`, for `std::max`; `<cmath>` already provides `std::abs`. The file comment also gains a sentence on which engine results the fair fraction needs, because that is now something a reader choosing an engine can rely on.

A test should use a stub engine that fills in the leg NPVs and leaves the BPS out. With no spread it should expect 0.75 from the figures above; with a spread of 0.001 it should expect "result not available". A second stub, with an IBOR NPV of 100 and a BPS just under 10, should expect "null Ibor NPV". How a stub leaves the BPS out, probably by returning an empty list, still has to be checked against the result fetching in `Swap`.

@@ -3,10 +3,13 @@
  * the spread or the fraction that would make it worth zero. The factory validates the inputs,
  * builds both legs on the same nominal and hands them to the Swap base in a fixed order. The
  * fair-value methods rely on that order, reading the IBOR leg at position 0 and the BMA leg at
- * position 1.
+ * position 1. The fair spread always needs the IBOR leg's BPS. The fair fraction needs it only when
+ * the swap has a spread, so an engine that reports nothing but leg NPVs can still quote a swap
+ * without one.
  */
 #include "core/instruments/bma_swap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,6 +33,23 @@
     legs.push_back(std::move(libor));
     legs.push_back(std::move(bma));
     return legs;
+}
+
+// The change of spread whose value a leg's BPS measures.
+constexpr Real basis_point = 0.0001;
+
+// Two leg amounts closer than this, relative to the larger one, differ only by rounding. It leaves
+// room for the errors that add up over the coupons of a long leg.
+constexpr Real rounding_tolerance = 1e-12;
+
+// The IBOR leg's NPV less the part earned by its spread. The engine sums the two amounts
+// separately, so when they should cancel they may leave a tiny residue; that residue is returned as
+// exactly 0.0. An NPV of 100 against a spread value of 99.99999999999999 gives 0.0, not 1.4e-14.
+// Without a spread value the NPV comes back unchanged, however small it is.
+Real without_spread_value(Real libor_npv, Real spread_value) {
+    const Real difference = libor_npv - spread_value;
+    const Real scale = std::max(std::abs(libor_npv), std::abs(spread_value));
+    return std::abs(difference) > rounding_tolerance * scale ? difference : 0.0;
 }
 
 }  // namespace bma_swap_detail
@@ -77,22 +97,28 @@
 
 // BPS is the leg's value change for 0.0001 of spread, so the spread must move by -NPV / BPS *
 // 0.0001. With an NPV of 500 and a BPS of 50, the fair spread is 0.001 below the current one.
+// The BPS is needed even when the current spread is zero, because it converts value into spread.
 Real BMASwap::fair_libor_spread() const {
     const Real bps = leg_bps(0);
     ORV_REQUIRE(bps != 0.0, "null Ibor BPS");
     const Real value = npv();
-    return libor_spread_ + value / (bps / -0.0001);
+    return libor_spread_ + value / (bps / -bma_swap_detail::basis_point);
 }
 
 // Splits the IBOR leg into the part earned by the spread and the part proportional to the
 // fraction, then rescales the latter to offset the rest. With fraction 0.7, no spread, an IBOR leg
 // worth 700 and a BMA leg worth -750, the result is 0.7 * 750 / 700 = 0.75. A zero fraction leaves
-// nothing to rescale and ends in the error.
+// nothing to rescale and ends in the error. So does a leg whose whole value comes from its spread,
+// to within rounding: dividing by the residue would give a huge fraction that means nothing.
 Real BMASwap::fair_libor_fraction() const {
-    const Real bps = leg_bps(0);
+    // leg_bps fails when the engine gave no BPS, so it is read only when there is a spread to
+    // value. A swap without a spread can then be quoted from its leg NPVs alone.
+    Real spread_value = 0.0;
+    if (libor_spread_ != 0.0) {
+        spread_value = (libor_spread_ / bma_swap_detail::basis_point) * leg_bps(0);
+    }
     const Real libor_npv = leg_npv(0);
-    const Real spread_value = (libor_spread_ / 0.0001) * bps;
-    const Real pure = libor_npv - spread_value;
+    const Real pure = bma_swap_detail::without_spread_value(libor_npv, spread_value);
     ORV_REQUIRE(pure != 0.0, "null Ibor NPV");
     const Real bma_npv = leg_npv(1);
     return -(libor_fraction_ * (spread_value + bma_npv)) / pure;
